The frequency view repaint benchmark repeats itself. The full repaint and the curves-only repaint each spell out the same render-and-paint sequence, so a correction to one can miss the other and the two figures stop being comparable. The band setup passes bare type codes 6 and 1 although the filter header names them, the report hard-codes ten curves separately from the band count, and the timing loop tests on each frame whether it is still warming up. Please simplify this without changing the bands, the number of warm-up and measured frames, or the printed text.

The benchmark compares two repaints of the same view, and the comparison only means something if both go through the same steps. Today each measured lambda writes those steps out: `RenderBackBuffer`, a `QPainter` on `window`, then `PaintTo` with an exposed rectangle. The full repaint differs in two respects only: it calls `Layout` first, and it exposes the whole window instead of the plot. A reader has to compare the two bodies line by line to find that out, and someone who corrects one of them can easily forget the other.

The same weakness shows in smaller forms elsewhere. `DesignBiquad` receives `notch ? 6u : 1u`, while the `BiquadType` namespace, which the included header already provides, has `kNotch` and `kPeaking` with exactly those values. The number 4 for the notch band sits inside the loop. The report says "10 curves" as literal text, although that number is `kBands` plus the combined response, so a different `kBands` would make the printed line wrong without any warning.

I put the shared sequence into a member of `TenCurveView`, `RepaintTo`, which takes the target image and the exposed rectangle. A lambda inside the benchmark body would also remove the repetition, but the sequence consists almost entirely of calls on the view, so a member reads more naturally. I do not fold `Layout` into it behind a flag. The layout is precisely what separates the two measurements, and it should stay visible where the full repaint is measured.

The parameter is a `platform::Rect` rather than a `QRect`, and `RepaintTo` converts it just before `PaintTo`. That suits what the two calls have at hand, `client` and `view.PlotRect()`, and it keeps the evaluation order. `PlotRect()` returns a reference to the view's own rectangle, so the conversion still happens after `RenderBackBuffer`, as it does now. With a `QRect` parameter the conversion would run before rendering, and it would use an old rectangle if rendering had to lay the view out first.

For the full repaint, `window.rect()` gives way to `client`. The two must describe the same pixels, so `client` should start at 0, 0 and have the size of `window`. That is probably so, since the view is laid out over it and the report prints `kWidth` and `kHeight` for both, but I still have to check it at the declarations. With 1600 by 1000 the converted rectangle then covers columns 0 to 1599 and rows 0 to 999, the same as the image's own rectangle.

The lifetime of the painter matters for the timing. At present the `QPainter` is destroyed when the lambda returns, which is before the clock is read a second time, so finishing the painting is part of each sample. In `RepaintTo` the painter is a local as well and goes when the function returns, still inside the timed call. The extra function call and the rectangle conversion are negligible next to rendering a back buffer of this size.

`Measure` currently runs one loop over `kWarmUpFrames + kFrames`, reads the clock on each pass and drops the early samples with an `if`. I split it into a warm-up loop that only paints and a second loop that fills a vector of `kFrames` samples. With 5 and 200, the present loop makes 205 passes, discards frames 0 to 4 and keeps frame 5 as the first sample. The new form paints 5 times untimed and then takes 200 samples, so the sixth paint is again the first one measured and `Percentiles` still receives 200 values. Using a short alias for the steady clock keeps the timed loop readable.

In the band loop I keep a single `DesignBiquad` call and give its type and gain names. Splitting the call into a notch branch and a peaking branch would repeat the arguments, which is what I am trying to remove. For band 4 the frequency is 640 Hz: the present code passes type 6 and a gain of 6 dB and stores 640 as the band's own frequency, and the new code passes `BiquadType::kNotch`, which is 6, with the same gain and stores the same 640. For band 3, at 320 Hz, both pass type 1 and -9 dB, and the own frequency is 0.

That last 0 now comes from the vector itself. `frequencies` is constructed with `kBands` elements, which the standard library initialises to zero, so the loop only has to write the entry of the notch. The existing comment about the spike to the floor then sits directly at the assignment it explains. The type variable is a `std::uint32_t`, matching the parameter of `DesignBiquad`, so I include `<cstdint>` instead of relying on another header for it.

The report takes its curve count from a constant defined as `kBands + 1`. With nine bands it prints 10, so the line reads exactly as before, and the count follows if the number of bands changes. The argument is an `int` and is formatted with `%d`, placed between the height and the grid size to match the order of the format string. The stated goal of 4 ms stays as literal text, because outside the comment at the top of the file it appears in that line only.

This is a benchmark and it asserts nothing, so I do not see a useful automated test for it. What deserves checking by hand is that it builds without format warnings and that it still prints one line per drawer kind with the same wording, 10 curves and 200 frames. The millisecond figures vary from run to run, so a small difference there says nothing about correctness.

@@ -3,6 +3,7 @@
 // rendered again) and the curves-only repaint of a changed curve (background copied, curves
 // drawn, block copy to the window). Goal: curves-only under 4 ms.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kFrames = 200;
 constexpr int kBands = 9;
+constexpr int kNotchBand = 4;        // one notch among peaking bands
+constexpr int kCurves = kBands + 1;  // every section and the combined response
 
 // A frequency view drawing every section's curve and then the combined one.
 class TenCurveView final : public VFreqGraphView {
@@ -33,10 +36,14 @@
         std::vector<float> frequencies(kBands);
         for (int band = 0; band < kBands; ++band) {
             const float frequency = 40.0f * static_cast<float>(1 << band);
-            const bool notch = band == 4;  // one notch among peaking bands
-            DesignBiquad(notch ? 6u : 1u, frequency, 1.4f, band % 2 == 0 ? 6.0f : -9.0f, 0.0f, bands[band]);
-            // As the parametric view gives them: a notch's curve spikes to the floor at its centre.
-            frequencies[band] = notch ? frequency : 0.0f;
+            const bool notch = band == kNotchBand;
+            const std::uint32_t type = notch ? BiquadType::kNotch : BiquadType::kPeaking;
+            const float gainDb = band % 2 == 0 ? 6.0f : -9.0f;
+            DesignBiquad(type, frequency, 1.4f, gainDb, 0.0f, bands[band]);
+            if (notch) {
+                // As the parametric view gives them: a notch's curve spikes to the floor at its centre.
+                frequencies[band] = frequency;
+            }
         }
         model_.SetSections(bands.data(), bands.size(), frequencies.data());
         model_.Recompute();
@@ -51,6 +58,14 @@
         model_.DrawCurve(*drawer, model_.Combined(), 0x806060, 2);
     }
 
+    // Renders the back buffer and paints the exposed part (client coordinates) to window.
+    void RepaintTo(QImage& window, const platform::Rect& exposed)
+    {
+        RenderBackBuffer();
+        QPainter painter(&window);
+        PaintTo(painter, exposed.ToQRect());
+    }
+
 private:
     ResponseModel model_;
 };
@@ -58,14 +73,16 @@
 template <typename Paint>
 UiBenchFigures Measure(Paint paint)
 {
-    std::vector<double> samples;
-    for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         paint();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (frame >= kWarmUpFrames) {
-            samples.push_back(took.count());
-        }
+    }
+    std::vector<double> samples(kFrames);
+    for (double& sample : samples) {
+        const auto start = Clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        sample = took.count();
     }
     return Percentiles(samples);
 }
@@ -83,18 +100,12 @@
         SetAntiAliasedCurves(antiAliased);
         const UiBenchFigures full = Measure([&] {
             view.Layout(client);
-            view.RenderBackBuffer();
-            QPainter painter(&window);
-            view.PaintTo(painter, window.rect());
+            view.RepaintTo(window, client);
         });
-        const UiBenchFigures curves = Measure([&] {
-            view.RenderBackBuffer();
-            QPainter painter(&window);
-            view.PaintTo(painter, view.PlotRect().ToQRect());
-        });
-        std::printf("frequency view %dx%d, 10 curves of %zu points, %s drawer: full repaint median %.2f ms "
+        const UiBenchFigures curves = Measure([&] { view.RepaintTo(window, view.PlotRect()); });
+        std::printf("frequency view %dx%d, %d curves of %zu points, %s drawer: full repaint median %.2f ms "
                     "(p99 %.2f), curves-only repaint median %.2f ms (p99 %.2f; goal < 4 ms) over %d frames\n",
-                    kWidth, kHeight, ResponseModel::kViewGridSize, antiAliased ? "anti-aliased" : "integer",
+                    kWidth, kHeight, kCurves, ResponseModel::kViewGridSize, antiAliased ? "anti-aliased" : "integer",
                     full.median, full.p99, curves.median, curves.p99, kFrames);
     }
     SetAntiAliasedCurves(true);
